The edit benchmarks at the document limits time in-place edits only for a caller that hands over no operation and point counts. Callers that already keep those counts have no figure. Time the same twelve edits for them too, and keep the existing benchmark's names and meaning so that its results stay comparable.

BM_EditAtLimits calls edit_geometry_in_place with six arguments, so the optional counts parameter stays at its default, std::nullopt. According to that function's declaration, an edit that adds points or operations then counts the whole project to check the document limits. When the counts are given, it checks from them instead. The benchmark therefore covers only the path with the full count, and nothing here shows what a caller saves by keeping the counts.

I want both paths to share one body, because the paused copy, the label and the parsed data must be the same for the two times to be comparable. The body becomes edit_at_limits with a counts_kept flag, and two thin benchmarks call it. A second benchmark argument would also work, but it would turn a name such as BM_EditAtLimits/1 into BM_EditAtLimits/1/0 and break comparison with saved results. A copied loop could drift away from the first one.

The counts have to describe the project that is actually edited. I therefore sum plate_counts over the plates of source, which edit_source returns, and not over the shared limit project, since edit_source may adapt its copy for a particular row. The sum is taken once, before the loop, so it stays out of the timing. It remains right for each iteration because work is always a fresh copy of source.

With argument 1, the insert_point row, BM_EditAtLimits passes std::nullopt today and still does so afterwards, now explicitly. BM_EditWithCountsAtLimits/1 passes the summed operations and points for the same edit. I register the new benchmark over the same range, 0 to 11, so that each row has a direct counterpart. Edits that add nothing should probably show about the same time in both, which is a useful check in itself. No assertion on times makes sense here; it is enough that all twelve rows run without a CamError.

@@ -217,11 +217,24 @@
 }
 BENCHMARK(BM_ImportKitchenSheet)->Unit(benchmark::kMillisecond);
 
-void BM_EditAtLimits(benchmark::State& state) {
+// The counts of a whole project, as a caller that keeps them hands them to an edit.
+zv::cam::LimitCounts project_counts(const Value& project) {
+  zv::cam::LimitCounts total;
+  for (const auto& plate : project["plates"]) {
+    const zv::cam::LimitCounts counts = zv::cam::plate_counts(plate);
+    total.operations += counts.operations;
+    total.points += counts.points;
+  }
+  return total;
+}
+
+void edit_at_limits(benchmark::State& state, bool counts_kept) {
   const zv::cam::bench::EditCase& c = zv::cam::bench::kEdits[state.range(0)];
   state.SetLabel(c.action);
   const Value data = Value::parse(c.data);
   const Value source = zv::cam::bench::edit_source(c);
+  const std::optional<zv::cam::LimitCounts> counts =
+      counts_kept ? std::optional<zv::cam::LimitCounts>(project_counts(source)) : std::nullopt;
   const std::optional<std::string_view> op = c.operation ? std::optional<std::string_view>(c.operation) : std::nullopt;
   // The edit works on the project itself, as the CAM server's store holds it; a fresh copy per iteration is
   // made and dropped outside the timing.
@@ -229,13 +242,19 @@
     state.PauseTiming();
     auto work = std::make_unique<Value>(source);
     state.ResumeTiming();
-    zv::cam::edit_geometry_in_place(*work, "p0", "e", op, c.action, data);
+    zv::cam::edit_geometry_in_place(*work, "p0", "e", op, c.action, data, counts);
     state.PauseTiming();
     work.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_EditAtLimits(benchmark::State& state) { edit_at_limits(state, false); }
 BENCHMARK(BM_EditAtLimits)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// The same edits for a caller that keeps the project's counts, which spares counting the whole project.
+void BM_EditWithCountsAtLimits(benchmark::State& state) { edit_at_limits(state, true); }
+BENCHMARK(BM_EditWithCountsAtLimits)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 // The same edits through the copying form, which pays for a copy of the whole project.
 void BM_EditCopyAtLimits(benchmark::State& state) {
